Two tests of quorvane-code each bundle several scenarios, and that leaves gaps. Each worked example is tried from its button file with just one kind of output, printed or sent to a file with -o, and the exit status of the subscription run is not looked at. The --check test compares the folder before its last two batches run, so a file written by either would go unnoticed. Please try each worked example both ways, with its exit status, and give each --check scenario its own test that also confirms the folder is unchanged. Keep every present expectation.

The test of the worked examples makes three runs in one body. The one-item example is printed, the subscription is printed with `--stop Yes`, and the cart goes to a file with `-o`. Each result is compared with its golden file, but the choice of output is fixed per example. The one-item and subscription examples therefore do not go through `-o` here, and the cart is not printed.

The three runs are also not judged alike. The one-item and cart runs expect status 0, while the subscription run compares `club.out` only. Suppose the program printed the right subscription code and then exited with 1. Under the present lines `club.out` equals `golden("subscription.txt")` and the test passes. A script that calls the program would see a failure, so the status belongs in the expectation.

The `--check` test has a gap of another kind. It compares the folder with `broken.vok`, `fine.vok` and `products.csv` after the first batch, and only then writes `mixed.csv` and `bad.csv` and runs two more batches. No folder comparison follows those two runs. The promise of `--check` is that it writes nothing, so the comparison should surround each run.

A concrete case is `mixed.csv`, whose fifth row has the Product_ID A3 and clashes with no other row. If a faulty program wrote `A3.txt` into the folder while checking that list, the present lines would still pass, because the list of entries was taken earlier. With a comparison around the run, the list before it holds `broken.vok` and `mixed.csv`, the list after it also holds `A3.txt`, and the test fails.

For the examples I choose a value-parameterised suite, since `BadInput` already follows that pattern: a small struct, a `PrintTo` and a name taken from the case. A loop inside one `TEST_F` would need less code, but every example would then share one test name and one temporary folder. With parameters, a failure says for instance that the subscription went wrong when written to a file.

The struct holds a pointer to the function that makes the settings, rather than the settings themselves. The functions in `examples.h` take no arguments and return a `ButtonSettings` by value, so a plain function pointer fits. Calling it inside the test also keeps the work out of the step that builds the parameter list.

The subscription needs something extra on its command line, because `buttonfile.h` says that stop has no line in a button file. Each case therefore carries its additional arguments, which are empty for the one-item and cart examples and `--stop Yes` for the subscription. Both tests build their command line in the same helper, so the two kinds of output cannot drift apart in what they pass.

With three examples and two outputs there are six runs instead of three. The printed form expects status 0 and the golden bytes on standard output. The `-o` form expects status 0, an empty standard output and the golden bytes in the file. I expect the three new combinations to hold, because each example already gives its golden text one way, and the cart shows that `-o` carries the code to the file unchanged.

For `--check` I prefer a fixture over parameters. The scenarios differ in what they compare: one puts the button file's path into the expected text, one looks at the status alone, and two of the batches compare long message lists. Forcing them into a struct would hide the comments that explain the rows. A fixture can share the setup and the folder comparison while each expectation stays in its own test.

The fixture has a function that runs `--check` and compares the names in the folder before and after. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A second function writes a list first and then runs it as a batch, so the list is already part of the entries taken beforehand. The broken button is saved while the arguments are evaluated, which is also before that point.

This comparison is no weaker than the literal list that it replaces. Before the first batch the folder holds `broken.vok` and `products.csv`, and the same two names must be there afterwards. `fine.vok` drops out because the sound button now has its own test. Each test has its own folder, since `ProgramTest` holds a `QTemporaryDir` as a member.

I keep the messages and statuses of the five check runs as they stand. I do not add an expectation about the messages for the sound button: the present lines only establish that its status is 0. For the same reason I leave standard output unchecked in the batch scenarios, and only the single broken button keeps its expectation that nothing is printed there.

With two parameterised suites, the lambda that names a test after its case would exist twice. One generic lambda that reads `param.name` serves both, and GoogleTest accepts any callable that takes the parameter info. The remark on why `WithParamInterface` is used moves to the first class that needs it. The comment on the batch test that refers to "the test from button files" must name the new suite, or it would point at nothing.

The names of the two tests change, so a build script that selects them by name would need the new ones. I think that is unlikely, but it still has to be checked. What the tests should pin down is this: each example gives the same bytes printed and written, each such run ends with 0, and a check leaves the folder alone even when it skips rows or refuses the list.

@@ -39,29 +39,61 @@
     }
 }
 
-// Each example is saved as a button file, turned into code by the program and compared byte for
-// byte with its golden file. The first two runs print the code; the third sends it to a file with
-// -o.
-TEST_F(QuorvaneCode, WritesTheExamplesFromButtonFiles)
-{
-    const Outcome one = run({saveButton(QStringLiteral("mug.vok"), oneItemExample())});
-    EXPECT_EQ(one.status, 0) << one.err.toStdString();
-    EXPECT_EQ(one.out, golden("one-item.txt"));
-
-    // stop is not in the button file: the command line gives it.
-    const Outcome club = run({saveButton(QStringLiteral("club.vok"), subscriptionExample()), QStringLiteral("--stop"),
-                              QStringLiteral("Yes")});
-    EXPECT_EQ(club.out, golden("subscription.txt"));
-
-    const Outcome tea = run(
-        {saveButton(QStringLiteral("tea.vok"), cartExample()), QStringLiteral("-o"), path(QStringLiteral("tea.txt"))});
-    EXPECT_EQ(tea.status, 0);
-    // With -o the code goes to the file alone, and standard output stays empty.
-    EXPECT_TRUE(tea.out.isEmpty());
-    EXPECT_EQ(readBytes(path(QStringLiteral("tea.txt"))), golden("cart.txt"));
-}
-
-// Compares with the same three golden files as the test from button files, so a field must give
+// Names each test after its case instead of its index.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A worked example that is saved as a button file and turned into code by the program. The code
+// must match the golden file byte for byte.
+struct ExampleCase
+{
+    const char *name;
+    ButtonSettings (*settings)();
+    QStringList arguments; // what the command line adds to the button file
+    const char *goldenFile;
+};
+
+void PrintTo(const ExampleCase &testCase, std::ostream *os)
+{
+    *os << testCase.name;
+}
+
+// ProgramTest already derives from testing::Test, so the parameter comes in through
+// WithParamInterface; TestWithParam would bring in a second testing::Test.
+class WorkedExample : public QuorvaneCode, public testing::WithParamInterface<ExampleCase>
+{
+protected:
+    QStringList commandLine() const
+    {
+        return QStringList{saveButton(QStringLiteral("button.vok"), GetParam().settings())} + GetParam().arguments;
+    }
+};
+
+TEST_P(WorkedExample, IsPrinted)
+{
+    const Outcome result = run(commandLine());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, golden(GetParam().goldenFile));
+}
+
+// With -o the code goes to the file alone, and standard output stays empty.
+TEST_P(WorkedExample, IsWrittenToAFile)
+{
+    const QString file = path(QStringLiteral("code.txt"));
+    const Outcome result = run(commandLine() + QStringList{QStringLiteral("-o"), file});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(readBytes(file), golden(GetParam().goldenFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkedExample,
+    testing::Values(ExampleCase{"OneItem", oneItemExample, {}, "one-item.txt"},
+                    // stop is not in the button file: the command line gives it.
+                    ExampleCase{"Subscription", subscriptionExample, {"--stop", "Yes"}, "subscription.txt"},
+                    ExampleCase{"Cart", cartExample, {}, "cart.txt"}),
+    caseName);
+
+// Compares with the same three golden files as the WorkedExample tests, so a field must give
 // the same code whether it comes from a button file or from a CSV column.
 TEST_F(QuorvaneCode, WritesTheExamplesFromABatch)
 {
@@ -126,16 +158,42 @@
     EXPECT_TRUE(readBytes(path(QStringLiteral("out/A4.txt"))).contains("&item_name=Mug \"big\"\r\n"));
 }
 
-TEST_F(QuorvaneCode, ChecksAButtonAndABatchWithoutWriting)
-{
+// What --check says of a button or of a batch. It writes nothing, whatever it finds, so every run
+// compares the names in the folder before and after.
+class ButtonCheck : public QuorvaneCode
+{
+protected:
     // Two faults that leave the fields filled: a decimal comma and a placeholder. The same file is
     // the template of the batches below, so each row that makes a button, and clashes with no
     // other, repeats both findings.
-    ButtonSettings broken = oneItemExample();
-    broken.price = QStringLiteral("12,50");
-    broken.Style_of_Page = QStringLiteral("Select");
-    const QString file = saveButton(QStringLiteral("broken.vok"), broken);
-    const Outcome check = run({QStringLiteral("--check"), file});
+    QString brokenButton() const
+    {
+        ButtonSettings broken = oneItemExample();
+        broken.price = QStringLiteral("12,50");
+        broken.Style_of_Page = QStringLiteral("Select");
+        return saveButton(QStringLiteral("broken.vok"), broken);
+    }
+
+    Outcome runCheck(const QStringList &arguments) const
+    {
+        const QStringList before = entries(dir.path());
+        const Outcome result = run(QStringList{QStringLiteral("--check")} + arguments);
+        EXPECT_EQ(entries(dir.path()), before);
+        return result;
+    }
+
+    // A check of a batch needs no --out-dir, since it writes nothing.
+    Outcome checkBatch(const QString &name, const QByteArray &list, const QString &base) const
+    {
+        writeBytes(path(name), list);
+        return runCheck({QStringLiteral("--batch"), name, QStringLiteral("--template"), base});
+    }
+};
+
+TEST_F(ButtonCheck, NamesEachFindingAtItsLine)
+{
+    const QString file = brokenButton();
+    const Outcome check = runCheck({file});
     EXPECT_EQ(check.status, 1);
     // Each finding at the line of the button file that holds its field.
     EXPECT_EQ(check.err,
@@ -144,17 +202,22 @@
                              "place\n")
                   .arg(file));
     EXPECT_TRUE(check.out.isEmpty());
-
-    // The unbroken example gives no findings, which shows that the status of 1 above comes from
-    // the two changed fields.
-    EXPECT_EQ(run({QStringLiteral("--check"), saveButton(QStringLiteral("fine.vok"), oneItemExample())}).status, 0);
-
-    writeBytes(path(QStringLiteral("products.csv")), "Product_ID,email\r\nA1,shop\r\nA2,\r\n");
-    // A check of a batch needs no --out-dir, since it writes nothing. Row 2 has only the
-    // template's two faults; row 3 also has an empty email, and its three findings come in one
-    // fixed order.
-    const Outcome batch = run({QStringLiteral("--check"), QStringLiteral("--batch"), QStringLiteral("products.csv"),
-                               QStringLiteral("--template"), file});
+}
+
+// The unbroken example gives no findings, which shows that the status of 1 for the broken button
+// comes from its two changed fields.
+TEST_F(ButtonCheck, PassesASoundButton)
+{
+    const Outcome check = runCheck({saveButton(QStringLiteral("fine.vok"), oneItemExample())});
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+}
+
+TEST_F(ButtonCheck, JudgesEachRowLaidOverTheTemplate)
+{
+    // Row 2 has only the template's two faults; row 3 also has an empty email, and its three
+    // findings come in one fixed order.
+    const Outcome batch
+        = checkBatch(QStringLiteral("products.csv"), "Product_ID,email\r\nA1,shop\r\nA2,\r\n", brokenButton());
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.err.toStdString(),
               "quorvane-code: products.csv:2: price: “12,50” is not a number\n"
@@ -162,19 +225,19 @@
               "quorvane-code: products.csv:3: email: required, but empty\n"
               "quorvane-code: products.csv:3: price: “12,50” is not a number\n"
               "quorvane-code: products.csv:3: Style_of_Page: the placeholder “Select” is still in place\n");
-    // After a single check and a batch check the folder holds just the three inputs.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"broken.vok", "fine.vok", "products.csv"}));
-
-    // Row by row, as the rows stand: a row that makes no button, findings,
-    // and two rows whose files clash, skipped in place of their findings.
-    writeBytes(path(QStringLiteral("mixed.csv")),
-               "Product_ID,email,Product_Name\r\nA1,shop,\"two\nlines\"\r\n"
-               "A2,,Mug\r\nA1,shop,Cup\r\nA3,shop,Pot\r\nA1,shop,Jug\r\n");
+}
+
+// Row by row, as the rows stand: a row that makes no button, findings,
+// and two rows whose files clash, skipped in place of their findings.
+TEST_F(ButtonCheck, SkipsRowsThatMakeNoButtonOrClash)
+{
     // Rows 2, 4 and 6 all have the Product_ID A1, but the clash is only between 4 and 6. Row 2
     // makes no button because of its line break, so it claims no file, and the message for row 4
     // names row 6. Both clashing rows are skipped, not just the later one.
-    const Outcome mixed = run({QStringLiteral("--check"), QStringLiteral("--batch"), QStringLiteral("mixed.csv"),
-                               QStringLiteral("--template"), file});
+    const Outcome mixed = checkBatch(QStringLiteral("mixed.csv"),
+                                     "Product_ID,email,Product_Name\r\nA1,shop,\"two\nlines\"\r\n"
+                                     "A2,,Mug\r\nA1,shop,Cup\r\nA3,shop,Pot\r\nA1,shop,Jug\r\n",
+                                     brokenButton());
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.err.toStdString(),
               "quorvane-code: mixed.csv:2: Product_Name holds a line break, which no button file can hold; skipped\n"
@@ -185,11 +248,13 @@
               "quorvane-code: mixed.csv:5: price: “12,50” is not a number\n"
               "quorvane-code: mixed.csv:5: Style_of_Page: the placeholder “Select” is still in place\n"
               "quorvane-code: mixed.csv:6: its file A1.txt is also the file of row 4; skipped\n");
-
-    // A malformed list is refused before anything is said of its rows.
-    writeBytes(path(QStringLiteral("bad.csv")), "Product_ID,email\r\nA1,shop\r\nA2,\r\nA3,say \"hi\"\r\n");
-    const Outcome bad = run({QStringLiteral("--check"), QStringLiteral("--batch"), QStringLiteral("bad.csv"),
-                             QStringLiteral("--template"), file});
+}
+
+// A malformed list is refused before anything is said of its rows.
+TEST_F(ButtonCheck, RefusesAMalformedListAsAWhole)
+{
+    const Outcome bad = checkBatch(QStringLiteral("bad.csv"),
+                                   "Product_ID,email\r\nA1,shop\r\nA2,\r\nA3,say \"hi\"\r\n", brokenButton());
     // Row 3 has an empty email, which would be a finding with status 1. The stray quote in row 4
     // comes first all the same: the whole list is read before any row is judged, so the refusal is
     // the only message.
@@ -230,8 +295,6 @@
     *os << testCase.name;
 }
 
-// ProgramTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring in a second testing::Test.
 class BadInput : public QuorvaneCode, public testing::WithParamInterface<FailureCase>
 { };
 
@@ -271,8 +334,7 @@
                           QStringLiteral("out")};
 
 // The cases cover the command line, files that cannot be read, malformed lists, columns that do
-// not fit and an output folder that cannot be made. The function at the end names each test after
-// its case instead of its index.
+// not fit and an output folder that cannot be made.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     testing::Values(
@@ -308,7 +370,7 @@
                     {"--batch", "good.csv", "--template", "base.vok", "--out-dir", "plain/out"},
                     // The rest as each system spells a path and says why.
                     "quorvane-code: Could not make the folder “plain"}),
-    [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
+    caseName);
 
 TEST_F(QuorvaneCode, HelpListsEveryOption)
 {
